When a saved text does not begin with the record marker "~", lvprop decode shows the piece ahead of the first marker like any other record. If that piece happens to parse cleanly, neither its table row nor its JSON object says that anything is wrong, so a reader of the results cannot tell which entry is at fault.

The entry for that piece should say that its marker is missing: as a yellow remark in the table, and under "remark" with --json. This should hold even when the piece has a fault or remark of its own, which must still be shown. Entries for properly marked records stay as they are.

The callback in RunDecode receives an offset, a length and the record's text. It passes the text to CheckRecord and hands the result with the two numbers to JsonOf or PrintRow. None of these values says whether a marker stood ahead of the text. CheckRecord only sees the record itself, so it cannot notice the missing marker either. As a result, both forms of output treat the piece ahead of the first marker as an ordinary record.

I know from SavedFile that ForEachRecord does hand out that leading piece, and that BeginsWithMarker describes it as something no program ever wrote. RunDecode probably already reports the condition on the error stream and through the exit status, but neither of those is part of the results. A program that reads the JSON array gets an object with nothing wrong in it, and has to match a sentence from another stream to the right entry.

Take a UTF-8 file without a byte-order mark whose first 12 bytes are a well-formed record that has lost its "~", followed by marked records. Today the first JSON object has offset 0, length 12 and the decoded fields. If the check finds nothing, it has neither "fault" nor "remark". With the change, the same object also has a "remark" saying that the record marker "~" is missing ahead of it. The table row for those 12 bytes ends with the same sentence in yellow behind "! ", where today it ends with the value.

The simplest solution would be to write the sentence into checked.remark after CheckRecord returns. That falls short in the table: PrintRow returns early for a record with a parse error and never looks at the remark, and for a parsed record a fault hides the remark. A leading piece of stray text is quite likely to have a parse error, so the sentence would be lost in a likely case. Printing every remark next to every fault would solve that, but it could also change rows of properly marked records, where the present precedence is deliberate.

So I keep the missing marker apart from the findings of the check. It is a fact about the place of the record in the file, like offset and length, so the three belong together in one small struct that PrintRow and JsonOf take in place of the two numbers. Both exits of PrintRow then finish the row through one helper, which adds the yellow sentence when the marker is missing and writes the line end. The choice between fault and remark stays as it is for what CheckRecord found.

In JSON I reuse the "remark" key instead of introducing another one, because a consumer that already reads remarks then needs no change. If the check has a remark of its own, the two are joined with "; ", the missing marker first, so neither is lost. "fault" is not the right key: as far as I can tell, the loader splits the text at markers and would probably still take such a piece, so calling it a fault would claim too much.

Only the first record can lack its marker, since every later one starts behind a marker that ended the piece before it. The callback can therefore decide with count, which is still 0 during the first call because it is raised only at the end, together with BeginsWithMarker. Looking at the offset would be less reliable, as a byte-order mark moves the first record away from 0. A text that does begin with "~" has its marker for every record, so its rows and objects stay the same.

A test should decode a text without the leading marker in both forms of output and expect the sentence on the first entry alone. It should cover a leading piece that parses and one that does not, and check that the second still shows its fault and raw text. A further case with a marked text should show that no entry gains a remark. The comments on PrintRow and JsonOf also have to mention the missing marker, because they describe exactly what a row and an object contain.

@@ -16,6 +16,16 @@
 
 // Width to which OneLine cuts the value and the raw text of a row.
 constexpr size_t kValueColumns = 60;
+
+// Remark on the text ahead of the first marker, which is shown like a record.
+constexpr const char* kMissingMarker = "the record marker \"~\" is missing ahead of it";
+
+// Where a record stands in the file. Only the first one can lack its marker.
+struct RecordPlace {
+    size_t offset;
+    size_t length;
+    bool hasMarker;
+};
 
 // Version 1 is the present format; 0 selects the older one, whose records carry no type.
 struct DecodeOptions {
@@ -48,15 +58,24 @@
                 << '\n';
 }
 
-// A record that cannot be parsed shows only its place, its fault and its raw text; the field
-// columns stay empty.
-void PrintRow(const CheckedRecord& checked, size_t offset, size_t length, LONG version, const Console& console)
+// Ends a row of any kind; a missing marker is told behind everything else.
+void EndRow(const RecordPlace& place, const Console& console)
+{
+    if (!place.hasMarker)
+        console.out << "  " << console.Paint(Colour::Yellow, std::string("! ") + kMissingMarker);
+    console.out << '\n';
+}
+
+// A record that cannot be parsed shows only its place, its fault, its raw text and whether its
+// marker is missing; the field columns stay empty.
+void PrintRow(const CheckedRecord& checked, const RecordPlace& place, LONG version, const Console& console)
 {
     const SavedRecord& record = checked.record;
-    console.out << std::setw(10) << offset << "  " << std::setw(6) << length << "  ";
+    console.out << std::setw(10) << place.offset << "  " << std::setw(6) << place.length << "  ";
     if (checked.error != E_PROP_PARSE_ERROR_NONE) {
         console.out << console.Paint(Colour::Red, checked.fault) << ": "
-                    << OneLine(Utf8From(checked.text), kValueColumns) << '\n';
+                    << OneLine(Utf8From(checked.text), kValueColumns);
+        EndRow(place, console);
         return;
     }
     // Records of version 0 have no type, so the column is blank for them.
@@ -67,20 +86,20 @@
                 << std::setw(19) << FlagWords(record.flags) << std::setw(6)
                 << (HasEditFlags(checked) ? Hex(record.editFlags, true) : "") << std::setw(16) << type << std::right
                 << OneLine(Utf8From(record.value), kValueColumns);
-    // A fault outranks a remark: only one is printed, a fault in red, otherwise a remark in
-    // yellow.
+    // A fault of the check outranks its remark: only one of them is printed, a fault in red,
+    // otherwise a remark in yellow.
     const std::string& trouble = checked.fault.empty() ? checked.remark : checked.fault;
     if (!trouble.empty())
         console.out << "  " << console.Paint(checked.fault.empty() ? Colour::Yellow : Colour::Red, "! " + trouble);
-    console.out << '\n';
+    EndRow(place, console);
 }
 
 // Makes the same choices as PrintRow, but an unparsed record carries its raw text under "record",
-// and a fault and a remark are both included when present.
-Json JsonOf(const CheckedRecord& checked, size_t offset, size_t length, LONG version)
+// and a fault and a remark are both included when present. A missing marker is part of the remark.
+Json JsonOf(const CheckedRecord& checked, const RecordPlace& place, LONG version)
 {
     const SavedRecord& record = checked.record;
-    Json json = {{"offset", offset}, {"length", length}};
+    Json json = {{"offset", place.offset}, {"length", place.length}};
     if (checked.error != E_PROP_PARSE_ERROR_NONE) {
         json["record"] = Utf8From(checked.text);
     } else {
@@ -95,8 +114,11 @@
     }
     if (!checked.fault.empty())
         json["fault"] = checked.fault;
+    std::string remark = place.hasMarker ? "" : kMissingMarker;
     if (!checked.remark.empty())
-        json["remark"] = checked.remark;
+        remark += (remark.empty() ? "" : "; ") + checked.remark;
+    if (!remark.empty())
+        json["remark"] = remark;
     return json;
 }
 
@@ -126,14 +148,16 @@
     saved.ForEachRecord([&](size_t offset, size_t length, const Text& record) {
         CheckRecord(record, options.version, checked);
         isFine = isFine && checked.IsFine();
+        // Every record behind the first one follows a marker.
+        const RecordPlace place = {offset, length, count > 0 || saved.BeginsWithMarker()};
         // A comma comes before every record but the first; dump writes compact JSON and replaces
         // invalid UTF-8 instead of throwing.
         if (console.json)
             console.out << (count ? ",\n " : "\n ")
-                        << JsonOf(checked, offset, length, options.version)
+                        << JsonOf(checked, place, options.version)
                                .dump(-1, ' ', false, Json::error_handler_t::replace);
         else
-            PrintRow(checked, offset, length, options.version, console);
+            PrintRow(checked, place, options.version, console);
         // The counter is raised before Step, so the progress shows the number of records done.
         progress.Step(++count);
     });
